The PNG encoder test states the same facts in several places. Which kinds of picture contain noise is decided once when the picture is drawn and again when the file size is checked. The pixel count, the chunk offsets and the check that the decoded picture equals the encoded one are also spelled out repeatedly, and in different ways. Please state each of these once, so that they cannot drift apart. Every existing check must stay as strict as it is. A failed picture comparison should say what differs, including in the tests that currently report only that it failed.

The test holds two copies of one rule. When a picture is drawn, `noiseRows` is computed from `kind`: the full height for "noise", half the height for "mixed", and 0 for anything else. Later, the size check in `roundTrip` is skipped with `kind != "noise" && kind != "mixed"`. Both lines answer the same question, namely whether the picture contains noise, but nothing connects them. Somebody who adds a third noisy kind has to remember both lines, and forgetting the second one makes the size check demand strong compression of random pixels.

I move the rule into `noiseRowCount`, which takes the kind and the height. The drawing code stores its result in `noiseRows` as before, and the size check asks whether the result is 0. An enum for the kinds would be another way, but `kind` is a `QByteArray` throughout these lines and is fetched as one in the test. Changing its type would touch much more code without removing any more duplication.

For "mixed" at a height of 480, the present expression gives 240 noise rows, and the present guard is false because `kind != "mixed"` is false. With the function, the drawing code still gets 240, and the guard is false because 240 is not 0. For "text" at the same height, the count is 0 in both versions, so the guard depends on the pixel count alone, as it does today.

There is one input where the two guards differ. A "mixed" picture of height 1 has 1 / 2, which is 0 noise rows, so the new guard treats it as a screen. That is in fact accurate, since such a picture contains no noise. It would also need more than 100000 pixels in its single row before the size check applied, and the test data probably has no such row, so I do not add a special case for it.

The equality of two pictures is also checked in two styles. `roundTrip` and `otherFormatsAndNothing` use `QVERIFY(decoded == ...)`, which on failure prints the expression and nothing about the pictures. `independentDecoder` instead walks the raw bytes, rebuilds each colour with `qRgb` and reports the index of the first pixel that differs. The second style is more helpful, but its loop works only on a packed RGB buffer. I want one function that all three tests can use and that gives the helpful answer.

`pictureFault` follows the convention of `structureFault`: it returns an empty string when all is well and a short description otherwise, so it fits the existing `QCOMPARE(..., QString())` pattern. It begins with `decoded == image`, which means that exactly the pictures that pass `QVERIFY` today pass here. Only after that comparison has failed does it look for the reason. It reports a different size first, then the first differing pixel, and finally a difference of format if all pixels agree. The order matters, because `pixel` must not be asked for a position outside a smaller decoded picture.

Take the 33 by 17 picture in `otherFormatsAndNothing` and suppose that the decoded pixel in column 5 of row 2 is wrong. Today the test fails and only repeats the expression `decoded == translucent.convertToFormat(QImage::Format_RGB32)`. With `pictureFault`, the index is 2 * 33 + 5, and the failure shows "pixel 71 differs". That is the wording `independentDecoder` already uses, so I keep it. If the decoder returned a null picture, the text would be "size 0x0".

For `independentDecoder`, I wrap the bytes from `convert` in a `QImage` of `Format_RGB888`. The line length has to be given explicitly as `3 * image.width()`, because the output is packed and `QImage` would otherwise assume lines padded to four bytes. The view is converted to `Format_RGB32` before the comparison, since `==` also compares formats. The check on `rgb.size()` has to stay in front of this, because the view reads as many bytes as the size of the picture implies. The view does not own the bytes, but `rgb` lives until the end of the test.

The product of width and height appears in the size guard, in the size limit, in the expected number of bytes and in the loop bound. A small `pixelCount` replaces all of these. It returns `int`, like the products it replaces, and the byte count keeps its `qsizetype(3)` factor, so both sides of that `QCOMPARE` still have the same type. The size limit remains `3 * pixelCount(image) / 12`, with the same order of operations and therefore the same rounding.

The chunk walk in `structureFault` repeats its arithmetic as well. `at + 12 + length` is computed for the bounds check and again to advance, and the CRC is read at `at + 8 + length`. I name the end of the chunk once and read the CRC at `end - 4`. For a first chunk at offset 8 with a length of 13, the end is 33 and the CRC is at 29. The present lines also give 33 for the next chunk and 29 for the CRC.

The IHDR condition compares width, height and five further bytes separately, across three lines. I build the 13 expected bytes in `headerData` and compare them in one step. For the 33 by 17 picture these are 00 00 00 21, 00 00 00 11 and then 08 02 00 00 00, which are the same bytes at the same offsets as today. `qToBigEndian` is declared in the same Qt header as `qFromBigEndian`, which this function already uses, so no new include is needed.

No new test case is necessary, because the tests themselves exercise the new functions. What has to remain pinned down is that each check accepts and rejects the same files as before: the CRC, the header bytes, the equality of the pictures, the byte count and the size limit. The texts "chunk beyond the end", "CRC" and "IHDR" stay as they are. The difference a developer notices is a more informative message when a decoded picture is wrong.

@@ -12,13 +12,20 @@
 
 namespace {
 
+// How many rows of a picture of this kind are noise, counted from the top; screens have none.
+int noiseRowCount(const QByteArray& kind, int height) {
+    if (kind == "noise") return height;
+    if (kind == "mixed") return height / 2;
+    return 0;
+}
+
 // Screens (flat, text, gradients), photographs (noise) and both in one picture, which
 // makes neighbouring strips deflate differently.
 QImage picture(const QByteArray& kind, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(30, 80, 120));
     std::mt19937 random(static_cast<unsigned>(width * 7919 + height));
-    const int noiseRows = kind == "noise" ? height : kind == "mixed" ? height / 2 : 0;
+    const int noiseRows = noiseRowCount(kind, height);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -43,6 +50,30 @@
     return image;
 }
 
+int pixelCount(const QImage& image) { return image.width() * image.height(); }
+
+// Empty if the decoded picture equals the encoded one, otherwise what differs first.
+QString pictureFault(const QImage& decoded, const QImage& image) {
+    if (decoded == image) return {};
+    if (decoded.size() != image.size())
+        return QStringLiteral("size %1x%2").arg(decoded.width()).arg(decoded.height());
+    for (int i = 0; i < pixelCount(image); ++i) {
+        const QPoint at(i % image.width(), i / image.width());
+        if (decoded.pixel(at) != image.pixel(at))
+            return QStringLiteral("pixel %1 differs").arg(i);
+    }
+    return QStringLiteral("same pixels, another format");
+}
+
+// The 13 data bytes of the picture's IHDR: width, height, 8 bits a sample, RGB, and zero for
+// the compression, filter and interlace methods.
+QByteArray headerData(const QImage& image) {
+    QByteArray data(8, '\0');
+    qToBigEndian(quint32(image.width()), data.data());
+    qToBigEndian(quint32(image.height()), data.data() + 4);
+    return data + QByteArray("\x08\x02\0\0\0", 5);
+}
+
 // Walks the chunks: signature, IHDR for 8-bit RGB, IDATs, IEND last; every CRC right.
 QString structureFault(const QByteArray& png, const QImage& image) {
     if (!png.startsWith("\x89PNG\r\n\x1A\n")) return QStringLiteral("signature");
@@ -51,15 +82,14 @@
     QByteArrayList types;
     for (qsizetype at = 8; at < png.size();) {
         const qsizetype length = be32(at);
-        if (at + 12 + length > png.size()) return QStringLiteral("chunk beyond the end");
-        if (crc32(0, p + at + 4, static_cast<uInt>(length + 4)) != be32(at + 8 + length))
+        const qsizetype end = at + 12 + length;  // 4 bytes each for length, type and CRC
+        if (end > png.size()) return QStringLiteral("chunk beyond the end");
+        if (crc32(0, p + at + 4, static_cast<uInt>(length + 4)) != be32(end - 4))
             return QStringLiteral("CRC");
         types << png.mid(at + 4, 4);
-        if (types.size() == 1 &&
-            (be32(at + 8) != quint32(image.width()) || be32(at + 12) != quint32(image.height()) ||
-             png.mid(at + 16, 5) != QByteArray("\x08\x02\0\0\0", 5)))
+        if (types.size() == 1 && png.mid(at + 8, 13) != headerData(image))
             return QStringLiteral("IHDR");
-        at += 12 + length;
+        at = end;
     }
     if (types.first() != "IHDR" || types.last() != "IEND" ||
         types.count("IDAT") != types.size() - 2)
@@ -103,14 +133,13 @@
         QCOMPARE(structureFault(png, image), QString());
         const QImage decoded = QImage::fromData(png, "PNG");
         QCOMPARE(decoded.format(), QImage::Format_RGB32);
-        QVERIFY(decoded == image);
+        QCOMPARE(pictureFault(decoded, image), QString());
         QCOMPARE(numarika::encodePng(image, 1), png);  // the same file however it was shared out
         // The portable loops, which processors without SSSE3 run, write the very same file.
         QCOMPARE(numarika::encodePng(image, threads, numarika::PngKernels::Portable), png);
         // Screens are deflated for real, not run-length coded as if they were photographs.
-        if (kind != "noise" && kind != "mixed" && image.width() * image.height() > 100000)
-            QVERIFY2(png.size() < 3 * image.width() * image.height() / 12,
-                     QByteArray::number(png.size()));
+        if (noiseRowCount(kind, image.height()) == 0 && pixelCount(image) > 100000)
+            QVERIFY2(png.size() < 3 * pixelCount(image) / 12, QByteArray::number(png.size()));
     }
 
     void independentDecoder() {
@@ -124,12 +153,11 @@
         QVERIFY(convert.waitForFinished(60000));
         QCOMPARE(convert.exitCode(), 0);
         const QByteArray rgb = convert.readAllStandardOutput();
-        QCOMPARE(rgb.size(), qsizetype(3) * image.width() * image.height());
-        for (int i = 0; i < image.width() * image.height(); ++i) {
-            const QRgb pixel = image.pixel(i % image.width(), i / image.width());
-            if (qRgb(uchar(rgb[3 * i]), uchar(rgb[3 * i + 1]), uchar(rgb[3 * i + 2])) != pixel)
-                QFAIL(qPrintable(QStringLiteral("pixel %1 differs").arg(i)));
-        }
+        QCOMPARE(rgb.size(), qsizetype(3) * pixelCount(image));
+        // The rows are packed, without the padding to 4 bytes that QImage expects by default.
+        const QImage decoded(reinterpret_cast<const uchar*>(rgb.constData()), image.width(),
+                             image.height(), 3 * image.width(), QImage::Format_RGB888);
+        QCOMPARE(pictureFault(decoded.convertToFormat(QImage::Format_RGB32), image), QString());
     }
 
     void otherFormatsAndNothing() {
@@ -137,7 +165,8 @@
         QImage translucent(33, 17, QImage::Format_ARGB32);
         translucent.fill(qRgba(10, 200, 30, 128));
         const QImage decoded = QImage::fromData(numarika::encodePng(translucent), "PNG");
-        QVERIFY(decoded == translucent.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(pictureFault(decoded, translucent.convertToFormat(QImage::Format_RGB32)),
+                 QString());
     }
 };
 
